The number field tests leave part of the API undriven. The two fields placed on the 75 x 50 grid are never drawn. The double field is checked only while its value stays untouched, and the negative end of a range taken from the digits is not checked. Clicks can be aimed only at the row at Y, and the key helper does not say whether the dispatcher took the keys. We want these fields clicked, typed into and checked, with the number of taken keys verified, so that a misplaced grid field or a lost key fails a test.

The number field has one central function, `BTN_flt_range`, and a set of adapters around it. Each adapter does a little work of its own: it computes a position, derives a range or converts a type. That is where a small mistake can hide while the central function stays correct, so the adapters need tests that use them the way a screen does, with a click, a key and a second draw.

The grid adapters are the clearest gap. `BTN_fltij` and `BTN_flt_rangeij` are declared to sit at x = 75 i + 75 - 10 digits and y = 50 j + 25. If one of them forgot the digits term, the field would still draw and return 0 without input, and nothing here would notice. A click at the documented position followed by a check of `focus_id` pins the formula down.

The helpers stand in the way of that. `click_cell` takes an x and a cell, but it always clicks at `Y + 3`, so it can only reach a field on the row at `Y`. I could call `frame` directly with hand-computed coordinates in every new check, but then the cell width and the 5 px and 3 px offsets would be repeated everywhere. Giving `click_cell` an optional third argument that defaults to `Y` keeps the present calls as they are and opens the other rows.

`press` has a similar limit. It sends each key through `key`, which returns what the dispatcher answered, and it drops that answer. When a key is refused, a test sees only a wrong value later and cannot tell a refused key from a badly applied one. Returning the sum of those answers gives a count of taken keys, since the dispatcher answers 1 for a consumed key and 0 for one it leaves to the shell. Callers that ignore the result still compile.

With that count, the wheel test no longer needs its own mapping. Today it turns '^' and 'v' into codes and virtual keys with a nested conditional, which repeats what `press` already does. For "v" both forms send 0x1F with `vk_down`; for "7" both send the character with virtual key 0. Each key string in that table holds one key, so expecting 1 from `press` is the same check as before, in a form that can be read.

In the keys table I want the count checked only for rows that expect a change. For "795" on 123 starting at cell 1, the result 579 needs all three digits, so the count must be 3. For a row such as "+" with a minimum of 0, the value stays at 5 and the return value is 0, and those facts do not tell me whether the field accepts the key and ignores it or refuses it. Demanding one or the other there would fix a detail that the checks so far leave open, so those rows keep just their value and return checks.

For the grid, three positions are enough to separate the terms of the formula. Grid cell (0, 0) with one digit gives (65, 25), (4, 3) with three digits gives (345, 175), and (6, 4) with five digits gives (475, 225). I write the expected coordinates as numbers instead of computing them in the test, because repeating the formula in code would also repeat an error in it. The click goes to the last digit cell, so a typed digit lands in the units.

Each grid case then exercises both adapters. The `BTN_fltij` field starts at 0, allows negatives and receives "7-", which must end at -7 with a return of 1. The `BTN_flt_rangeij` field also starts at 0 but is limited to 0..5 and receives "7", so the value must be held at 5, again with a return of 1. The second half shows that the explicit limits get through, because a range derived from the digits would let 7 stand. The input state is reset and the last cell clicked at the start of each half, since the field keeps the focus and the highlight moves on after a digit.

The double adapter needs the other half of its contract. At present 2.25 is drawn without input and must stay exactly 2.25, which an adapter that never writes back would also satisfy. Starting from 2.5 with three digits and one decimal, a click on cell 0 and the key '4' must give 42.5. I compare it as a float, because the limits are floats and the adapter probably goes through one; both 2.5 and 42.5 are exact in binary, so rounding does not blur the result.

For ranges taken from the digits, the present lines hold -500 at 0 when negatives are not allowed. The lower end with negatives allowed deserves the same treatment: -500 with three digits and one decimal must become -99.9. The int adapter gets a matching pair: -12345 in four digits becomes -9999 when negatives are allowed, and that value then becomes 0 when they are not. These checks need no keys, because clamping happens on every call.

The focus test already has a second field 100 px above the first, and it reaches that field by Tab only. Its last check shows the highlight carried over, turning 22 into 32. With a row argument I can click cell 1 of that second field, expect the click alone to change nothing, and then type '8' to get 38 while the first field stays at 11. This also confirms that the new argument aims at the right row when two fields are on screen.

The new expectations follow from the declared behaviour or from results that neighbouring checks already rely on. The one I would look at first if something fails is the "7-" sequence, since it needs both keys to be applied in order within a single draw; "795" depends on the same ordering, so I expect it to hold.

@@ -28,23 +28,26 @@
 };
 
 // Keys by symbol: ^ up, v down, < left, > right; anything else typed.
-void press(const std::string& keys)
-{
+// Returns how many of them the focus dispatcher took.
+int press(const std::string& keys)
+{
+    int taken = 0;
     for (char c : keys) {
         switch (c) {
-        case '^': key(0x1E, vk_up); break;
-        case 'v': key(0x1F, vk_down); break;
-        case '<': key(0x1C, vk_left); break;
-        case '>': key(0x1D, vk_right); break;
-        default: key((unsigned char)c); break;
+        case '^': taken += key(0x1E, vk_up); break;
+        case 'v': taken += key(0x1F, vk_down); break;
+        case '<': taken += key(0x1C, vk_left); break;
+        case '>': taken += key(0x1D, vk_right); break;
+        default: taken += key((unsigned char)c); break;
         }
     }
-}
-
-// A frame with a click on cell k of the digit row: focus and highlight.
-void click_cell(float x, int k)
-{
-    frame(x + 10.0f * k + 5, Y + 3, true);
+    return taken;
+}
+
+// A frame with a click on cell k of the digit row at (x, y): focus and highlight.
+void click_cell(float x, int k, float y = Y)
+{
+    frame(x + 10.0f * k + 5, y + 3, true);
 }
 
 }  // namespace
@@ -87,7 +90,8 @@
         click_cell(X, c.hot);
         EXPECT_EQ(BTN_flt_range(X, Y, &v, c.digits, c.decimals, c.min, c.max, ""), 0);
         EXPECT_EQ(focus_id, BTN_focus_id(X, Y));
-        press(c.keys);
+        const int taken = press(c.keys);
+        if (c.changed) EXPECT_EQ(taken, (int)std::strlen(c.keys));
         frame();
         EXPECT_EQ(BTN_flt_range(X, Y, &v, c.digits, c.decimals, c.min, c.max, ""), c.changed);
         EXPECT_FLOAT_EQ(v, c.out);
@@ -129,6 +133,14 @@
     frame();
     EXPECT_EQ(BTN_dob_range(X, Y, &d, 3, 1, 0, 99.9f, ""), 0);
     EXPECT_EQ(d, 2.25);
+    d = 2.5;
+    reset_input();
+    click_cell(X, 0);
+    EXPECT_EQ(BTN_dob_range(X, Y, &d, 3, 1, 0, 99.9f, ""), 0);
+    EXPECT_EQ(press("4"), 1);
+    frame();
+    EXPECT_EQ(BTN_dob_range(X, Y, &d, 3, 1, 0, 99.9f, ""), 1);
+    EXPECT_FLOAT_EQ((float)d, 42.5f);
 }
 
 TEST_F(NumberField, MaximumFromTheDigits)
@@ -145,6 +157,45 @@
     v = -500;
     BTN_flt(X, Y, &v, 3, 1, 0, "");
     EXPECT_FLOAT_EQ(v, 0);
+    v = -500;
+    BTN_flt(X, Y, &v, 3, 1, 1, "");
+    EXPECT_FLOAT_EQ(v, -99.9f);
+    int n = -12345;
+    BTN_int(X, Y, &n, 4, 1, "");
+    EXPECT_EQ(n, -9999);
+    BTN_int(X, Y, &n, 4, 0, "");
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(NumberField, GridFieldsSitAtTheirPlaceAndTakeKeys)
+{
+    struct Case {
+        float i, j;
+        int digits;
+        float x, y;  // where the grid puts the field, px
+    } cases[] = {{0, 0, 1, 65, 25}, {4, 3, 3, 345, 175}, {6, 4, 5, 475, 225}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digits) + " digits");
+        reset_input();
+        float v = 0;
+        click_cell(c.x, c.digits - 1, c.y);
+        EXPECT_EQ(BTN_fltij(c.i, c.j, &v, c.digits, 0, 1, ""), 0);
+        EXPECT_EQ(focus_id, BTN_focus_id(c.x, c.y));
+        EXPECT_EQ(press("7-"), 2);
+        frame();
+        EXPECT_EQ(BTN_fltij(c.i, c.j, &v, c.digits, 0, 1, ""), 1);
+        EXPECT_FLOAT_EQ(v, -7);
+
+        reset_input();
+        v = 0;
+        click_cell(c.x, c.digits - 1, c.y);
+        EXPECT_EQ(BTN_flt_rangeij(c.i, c.j, &v, c.digits, 0, 0, 5, ""), 0);
+        EXPECT_EQ(focus_id, BTN_focus_id(c.x, c.y));
+        EXPECT_EQ(press("7"), 1);
+        frame();
+        EXPECT_EQ(BTN_flt_rangeij(c.i, c.j, &v, c.digits, 0, 0, 5, ""), 1);
+        EXPECT_FLOAT_EQ(v, 5);  // held at the given maximum
+    }
 }
 
 TEST_F(NumberField, ClicksOnTheRowFocusAndOnTheArrowsStep)
@@ -192,6 +243,14 @@
     frame();
     EXPECT_EQ(draw(), 1);
     EXPECT_EQ(b, 32);  // the highlight carried over from the first field
+    click_cell(X, 1, Y + 100);  // a click picks the second field's cell itself
+    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(focus_id, BTN_focus_id(X, Y + 100));
+    EXPECT_EQ(press("8"), 1);
+    frame();
+    EXPECT_EQ(draw(), 1);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 38);
 }
 
 TEST_F(NumberField, WheelCellsStepThroughTheAlphabet)
@@ -214,9 +273,7 @@
         text[1] = c.cell;
         click_cell(X, 1);
         BTN_chars(X, Y, text, 4, "");
-        EXPECT_EQ(key((unsigned char)c.keys[0] == '^' ? 0x1E : c.keys[0] == 'v' ? 0x1F : (unsigned char)c.keys[0],
-                      c.keys[0] == '^' ? vk_up : c.keys[0] == 'v' ? vk_down : 0),
-                  1);
+        EXPECT_EQ(press(c.keys), 1);
         frame();
         BTN_chars(X, Y, text, 4, "");
         EXPECT_EQ(text[1], c.out);
